Panel titles are centred on a strip 125 pixels wide, but nothing checks that the text fits there. A longer title simply spills over both ends of the strip and runs into the panel's artwork, which limits how panels can be worded.

Please make a title that is too wide stay on its strip. Its letters may move slightly closer together. If that is not enough, the title should be cut at the end and finished with "...", so that the player sees it is incomplete. Titles that already fit must look exactly as they do now.

drawPanelTitle draws the title twice with drawStringCentered, first between x + 96 and x + 221 and then between x + 97 and x + 222, always at y + 45 and with spacing 0. Both ranges are 125 pixels wide. The function never asks the font how wide the text is, so the range only decides where the middle of the title lies. Nothing in these lines holds a long title inside it.

Take a title of twelve characters in a font where each glyph advances 11 pixels. The advance is my assumption, made to get easy numbers. The title measures 132 pixels, which is 7 more than the range, so it sticks out by 3 or 4 pixels at each end. A title of twenty such characters measures 220 pixels and sticks out by 95 in total. The known callers pass short words such as "MENU" and "OPTIONS", which probably fit, so the gap matters as soon as somebody words a panel more fully.

The font already offers what I need. getStringWidth takes a text and a spacing and returns the sum of advance plus spacing over the characters that have a glyph. drawStringCentered takes the same kind of spacing, and the present code simply passes 0. Fitting a title therefore means choosing a text and a spacing before the two draws, and the drawing itself keeps its shape.

I try the gentlest remedy first. fitTitle tests the whole title at spacing 0, then at -1, then at -2, and returns the first spacing at which the measured width is at most 125. With the twelve-character title, spacing 0 gives 132, which is too wide, and spacing -1 gives 120, which fits. The player sees the complete title with its letters one pixel closer together. I stop at -2 because letters that overlap much further would probably be harder to read than a shortened title.

When -2 is still too wide, the title loses characters from its end until the rest plus "..." fits at that spacing. With the twenty-character title, -2 gives 180. If a dot advances 5 pixels, the three dots take 9 pixels at that spacing and each letter takes 9. Twelve letters and the dots then measure 117, while thirteen letters would need 126. The result is the first twelve characters followed by "...", assuming that the twelfth is not a blank. The same loop also drops a blank at the end of what is kept, so the dots follow a letter directly and do not float after a gap.

I considered a second line of text for long titles, but the present code has a single vertical position, y + 45, and I do not know that the artwork leaves room below it. Scaling the glyphs is not something the font offers. Handing the problem to each caller would mean that every panel measures its own title against numbers that only drawPanelTitle knows. The fitting belongs next to those numbers, so all callers get it without changing their calls.

The numbers 96, 221 and 45 become named constants, because the width is now needed for measuring as well as for placing. kTitleWidth is computed from the two edges, so the limit cannot drift away from the range in which the title is centred. The bold look remains a second draw one pixel to the right. Both draws use the same fitted text and spacing, since otherwise the two copies would no longer lie on top of each other.

A title that fits at spacing 0 comes back unchanged with spacing 0, so both calls receive the same arguments as today. The comparison is "at most", which means that a title of exactly 125 pixels also counts as fitting and is left alone. getStringWidth returns -1 without picture, table or text, and -1 also passes the test. An empty title or a font without a picture therefore goes straight through to the same drawing calls as before. If the font has no glyph for the dot, the font skips the dots both when it measures and when it draws, so the title is merely cut and still fits.

The limit applies to the width as the font measures it. That measure also counts the spacing after the last glyph, so at a negative spacing the ink of the last letter may reach up to two pixels beyond the measured end. I accept this, because correcting it would need the ink width of single glyphs, and centring goes by the same measure as far as I know. The comment on the helper says that the width is the font's own.

Titles are drawn every frame, so the fitting runs every frame too. For a title that fits, the extra cost is one width measurement and a copy of a short string. Only a title that is too wide measures several candidates, and it is still a short text. Remembering the result would require state, and the comment at the top of the file promises that these functions keep none, so I add there that fitting happens anew at each draw.

A test can use the font's draw recorder to pin this down. A short title should give the same glyph positions as now, in two passes one pixel apart. A slightly wide title should show all its characters with a smaller step between them. A very long title should end in three dots, with no blank directly before them. For the boundary, a title measuring exactly 125 pixels should keep spacing 0. It is also worth checking the existing panel titles against the real glyph table, because any that is wider than 125 pixels today will look different, as the task intends.

@@ -3,7 +3,8 @@
  * closing windows, testing the cursor, and drawing titles. Opening a window adds it to the level's
  * collection, and a modal one also silences the rest; closing only flags it dead. The functions
  * keep no state of their own: the highlight flag belongs to the calling controller, and the font
- * is the manager's current one.
+ * is the manager's current one. A title too wide for its strip of the panel is fitted to it anew at
+ * each draw.
  */
 #include "MenuSupport.h"
 
@@ -18,9 +19,27 @@
 #include <engine/MapEntitiesFactory.h>
 #include <engine/MapEntity.h>
 
+#include <string>
+
 namespace menu {
 namespace {
 constexpr uint16_t kCursorKind = 32;
+
+// The strip a panel's title is centred on, in pixels from the panel's position.
+constexpr int kTitleLeft = 96;
+constexpr int kTitleRight = 221;
+constexpr int kTitleTop = 45;
+constexpr int kTitleWidth = kTitleRight - kTitleLeft;
+// How far the letters of a wide title may move together before the title is cut instead.
+constexpr int kTightestSpacing = -2;
+// Stands for the cut end of a title.
+constexpr const char* kEllipsis = "...";
+
+// What is drawn for a title: its text, whole or cut, and the spacing between the letters.
+struct FittedTitle {
+    std::string text;
+    int spacing;
+};
 }
 
 // Each check box gets its frameset back from its own checked value, so the order in which children
@@ -80,6 +99,28 @@
     return fonts->currentFont();
 }
 
+namespace {
+// True as well for a width of -1 (no picture, table or text): there is nothing to fit then.
+bool fitsTitleStrip(const CBitmapFont& font, const std::string& text, int spacing) {
+    return font.getStringWidth(text, spacing) <= kTitleWidth;
+}
+
+// The title made to fit the strip, by the width the font measures. One that fits stays as it is, at
+// spacing 0. The letters of a wider one move together pixel by pixel; if it is too wide even at the
+// tightest spacing, it loses characters at its end to the ellipsis.
+FittedTitle fitTitle(const CBitmapFont& font, const std::string& title) {
+    for (int spacing = 0; spacing >= kTightestSpacing; --spacing)
+        if (fitsTitleStrip(font, title, spacing)) return {title, spacing};
+
+    std::string kept = title;
+    // A blank at the end goes too, so that the ellipsis follows a letter.
+    while (!kept.empty() &&
+           (kept.back() == ' ' || !fitsTitleStrip(font, kept + kEllipsis, kTightestSpacing)))
+        kept.pop_back();
+    return {kept + kEllipsis, kTightestSpacing};
+}
+} // namespace
+
 void drawPanelTitle(CMapEntity& panel, const std::string& title) {
     // Stored in the panel, so the colour below gets a real alpha instead of -1.
     if (panel.alpha() == -1.0f) panel.setAlpha(1.0f, false);
@@ -88,8 +129,12 @@
     const int x = static_cast<int>(panel.x());
     const int y = static_cast<int>(panel.y());
     font->setColor(0.0f, 0.39f, 0.51f, panel.alpha());
-    font->drawStringCentered(title, x + 96, x + 221, y + 45, 0);
-    font->drawStringCentered(title, x + 97, x + 222, y + 45, 0);
+    // Both draws take the same text and spacing, or the bold look would fall apart.
+    const FittedTitle fitted = fitTitle(*font, title);
+    const int left = x + kTitleLeft;
+    const int right = x + kTitleRight;
+    font->drawStringCentered(fitted.text, left, right, y + kTitleTop, fitted.spacing);
+    font->drawStringCentered(fitted.text, left + 1, right + 1, y + kTitleTop, fitted.spacing);
     font->setColor(0, 0, 0, 1);
 }
 
